While a sampler note sounds, moving the loop points of its sample takes effect at the next slice, but two related settings lag behind. Switching the loop on or off is ignored unless a loop point happens to move as well, and a changed sample end doesn't move the closing fade of a note that plays forward. Someone adjusting a held note therefore hears the old behaviour until the next note-on. A sounding note should follow the loop switch and the sample end from the next slice on, with correct audio at the seam of a loop that has just been switched on.

The sample's settings can change under a sounding note: commands applied on the audio thread alter them, and the player sees one consistent state per slice. process already calls computeRegion at each slice for a sounding note, so the machinery for following live settings exists. The gap is in what computeRegion does with them. When both loop points equal the stored ones, it returns false before it reaches the assignment of loopEnabled_, so a change of s.loopEnable alone is dropped. The fade has a similar problem, because fadeStart_ is derived from end_ in startNote and not in computeRegion.

Take a 48 kHz file with a loop from 1 to 3 s, which is frames 48000 to 144000, and a voice at frame 100000 when the loop is switched off. Today newStart and newEnd match loopStart_ and loopEnd_, computeRegion returns false, and loopEnabled_ stays true, so the voice keeps looping. With the assignment made on every call, loopEnabled_ becomes false in that slice, and the voice can play on towards the sample end. The result of computeRegion is still false, which is right because the loop hasn't moved.

For the fade, take an unlooped forward voice in the same file with a sample end at 4 s. startNote puts end_ at frame 192000 and fadeStart_ at 191952, one millisecond earlier. If the end is then set to 3 s while the voice is at frame 100000, fadeStart_ stays at 191952 today and the voice plays a second too far. Computed next to the loop points, fadeStart_ becomes 143952. If the voice is already past that frame, the fade should begin within the same slice, which is the sensible reading of an end that has moved behind the position.

I considered making computeRegion return true for a changed switch as well, which would leave the condition in process almost alone. The header describes the result as true when the loop moved, however, and I want to keep that contract exact. process can compare loopEnabled_ before and after the call instead. It then refills the loop buffer when the loop moved or has just come on, provided that the voice is playing and the loop is enabled. This comparison is needed because moves made while the loop is off never refill the buffer: the present condition requires loopEnabled_. Without it, a loop moved while off and switched on later would play taps from its old points.

startNote gets simpler as a result. It currently assigns loopEnabled_ a second time, precisely because computeRegion skips the assignment when two samples share loop points. Once computeRegion always sets the switch, that repetition has no purpose. The fade step still needs the length of a millisecond, and so does computeRegion, so I put that expression in one small helper beside fixedPoint. The step itself stays in startNote, since it depends on the gain chosen for the note. For a file below 1 kHz it still uses at least one frame.

Some behaviour stays deliberately limited. A fade that has already begun isn't taken back when the end moves later or the loop comes on: only a note-on clears fading_ in these lines, and reviving a voice from a partly lowered gain would need a ramp of its own. A loop switched on when the voice is already beyond its end should be handled by the same wrapping that serves a loop point moved behind the position, though I still have to check that path. The gain also keeps its note-on value, because applying a new one at a slice boundary would produce a step in the signal.

For a note whose settings don't change, the numbers stay the same. fadeStart_ is the same difference between end_ and one millisecond, and end_ depends on the sample end and the file rate, not on the start offset. Recomputing it per slice therefore gives the same value each time. The extra cost is two multiplications, a clamp and a subtraction per slice.

Tests should change the settings between slices of a held note and read the accessors. Switching the loop off should make loopEnabled() false at the next slice with loopStart() and loopEnd() unchanged, and switching it on should do the reverse. Setting the end from 4 to 3 s should move fadeStart() from frame 191952 to 143952. The most valuable case moves the loop while it is off, switches it on, and compares the audio across the seam with that of a note started with those settings.

@@ -53,6 +53,13 @@
     if (!(value == value))
         return 0;
     return std::int64_t(std::clamp(value, -limit, limit));
+}
+
+// Length of the fade that ends an unlooped region: one millisecond of the file in fixed point, 48
+// frames at 48 kHz.
+std::int64_t fadeLength(float fileRate) noexcept
+{
+    return fixedPoint(double(fileRate) * 0.001 * scale, positionLimit);
 }
 
 // The 16 coefficients at a fraction of a frame: row of phase f >> 24, moved towards the next row by
@@ -169,14 +176,17 @@
     const std::int64_t newStart = fixedPoint(loopStart * rate, positionLimit);
     const std::int64_t newEnd =
         fixedPoint((loopStart + (s.loopEnd - s.loopStart) * o.loopLength) * rate, positionLimit);
-    // An unmoved loop leaves loopEnabled_ untouched, and the true result tells process to refill
-    // the loop buffer.
-    if (newStart == loopStart_ && newEnd == loopEnd_)
-        return false;
+    // The true result tells process to refill the loop buffer.
+    const bool moved = newStart != loopStart_ || newEnd != loopEnd_;
     loopStart_ = newStart;
     loopEnd_ = newEnd;
+    // Set for an unmoved loop too: its switch may change while the note sounds, or differ between
+    // two samples with the same loop points.
     loopEnabled_ = s.loopEnable && loopEnd_ > loopStart_;
-    return true;
+    // Goes with end_, so that a sounding note fades at the sample end as it is now. At 48 kHz the
+    // fade begins 48 file frames before the end.
+    fadeStart_ = end_ - fadeLength(fileRate_);
+    return moved;
 }
 
 // File frames per output frame, negative in reverse. A 44.1 kHz file at 48 kHz, 12 semitones up,
@@ -216,10 +226,15 @@
         out.stride = 0;
         return;
     }
-    // Applies this slice's offsets to a sounding note. The order of the tests matters:
-    // computeRegion reads sample_, and the buffer is refilled only if it reports a moved loop.
-    if (sample_ && increment_ != 0 && computeRegion(offsets) && playing_ && loopEnabled_)
-        fillLoopBuffer();
+    // Applies this slice's offsets and the sample's present settings to a sounding note.
+    if (sample_ && increment_ != 0) {
+        const bool wasLooping = loopEnabled_;
+        const bool moved = computeRegion(offsets);
+        // A loop just switched on is filled even if it did not move now: it may have moved while
+        // it was off, which leaves the buffer as it was.
+        if (playing_ && loopEnabled_ && (moved || !wasLooping))
+            fillLoopBuffer();
+    }
     out.stride = out.channels;
     float* o = out.data();
 
@@ -287,18 +302,12 @@
     // Decibels to a linear factor: -6 dB gives about 0.501.
     gain_ = float(std::pow(10.0, double(s.gainDb) * 0.05));
     computeRegion(offsets);
-    // Set again because computeRegion skips it when the new sample has the same loop points as the
-    // last one, though its loop switch may differ.
-    loopEnabled_ = s.loopEnable && loopEnd_ > loopStart_;
     fading_ = false;
     loopedOnce_ = false;
-    const std::int64_t millisecond = fixedPoint(double(fileRate_) * 0.001 * scale, positionLimit);
-    // At 48 kHz the fade begins 48 file frames before the end and takes 1/48 of the gain per
-    // output frame. It starts by file position but is counted in output frames, so its duration
-    // doesn't follow the pitch.
-    fadeStart_ = end_ - millisecond;
+    // At 48 kHz the fade takes 1/48 of the gain per output frame. It starts by file position, set
+    // in computeRegion, but is counted in output frames, so its duration doesn't follow the pitch.
     // Below 1 kHz a millisecond holds no whole frame: the fade then takes one.
-    fadeStep_ = -gain_ / float(std::max<std::int64_t>(1, millisecond >> 32));
+    fadeStep_ = -gain_ / float(std::max<std::int64_t>(1, fadeLength(fileRate_) >> 32));
     reverse_ = s.reverse;
     position_ = reverse_ ? end_ : start_;
     // Needs the stream, channels_ and the loop points set above. Blocks not loaded yet mark the
